The HttpRequestClient tests judge reconnecting almost entirely by return values and reply bodies. A client that opened a fresh connection for each request, kept no connection alive between good replies, or silently sent a failed request again could still pass most of them. I want the tests to pin down which connection carries each request: consecutive good replies on one connection, a move to a new one after a late, lost or garbled reply or a peer close, and repeated losses of an idle connection, each repaired with attempts counted from zero.

The client is built around one persistent connection, and it replaces that connection when a reply does not come in time. That is the central promise of the class, yet the tests check it mostly from the outside. They look at what `send_request` returns and at what `get_reply_body` holds afterwards. Those two values say little about the connection that carried the request.

The gap starts in `scripted_server`. Its `serve` function runs once per accepted connection, but the only thing it logs for a request is the text, through `heads.push_back(head)`. Requests from different connections land in the same `heads` vector, and nothing tells them apart. A test can therefore ask what was sent, but it cannot ask where it was sent.

The fault test shows the consequence. After the faulty reply it sends three requests to `/c` and expects the bodies "30", "40" and "50". Suppose a client opened a new connection for every request. It would still collect those three bodies, because each reply is correct on its own, and the present lines would accept it. The cost of such a client would be a TCP handshake per request, which is exactly what the persistent connection is there to avoid.

With the connection recorded, the same client stands out. The five requests of that test should arrive on connections 0, 0, 1, 1 and 1, with two connections accepted in total. The client that reconnects each time would produce 0, 1, 2, 3 and 4 and five accepted connections, so both new expectations fail. The list also shows that the client stays on the replacement connection instead of changing again after it.

I considered relying on `accepted()` alone, since the test for a closing peer already uses it. It gives the number of connections but not how the requests are spread over them. A client that moved to its second connection one request too late would have the same count of two. The count is still useful beside the list, because it also catches a connection that is opened and then carries no request at all.

So `serve` takes a number from `handlers_started` when it begins and stores that number next to every head it reads. Both steps happen under `lock`, because handlers run on separate threads. Pushing the head and its number within the same locked block keeps the two vectors in step. I return a copy from `connections_used`, in the same way that `received` returns a copy of `heads`, so a test does not read a vector that a handler may be changing.

The number reflects the order in which handlers start, which is not strictly the order of acceptance. If two connections were opened at the same moment, their threads could start in either order. In the tests that use the number, a request has already reached the server on the old connection before the client opens the next one. The order is therefore fixed there, and I keep the member comment precise about what is counted.

I keep the numbers in a second vector instead of turning `heads` into a vector of pairs. `received` returns the heads as plain strings, and the request text test compares one of them directly. A parallel vector leaves that use alone and adds one accessor for the tests that care about connections.

For the late reply, the existing check is that `/second` gets "222" and not the stale body. That would also hold for a client that stayed on the old connection and somehow skipped the first reply by counting. Expecting connections 0 and 1 rules that out: the abandoned connection keeps the late reply to itself, and the next request goes elsewhere. Skipping by counting is fragile, because a reply that is lost and not merely late would break the count.

The test for a peer that closes in the middle of a request has a different blind spot. The two `send_request` calls should lead to exactly two requests at the server. If the client quietly sent the failed request again after reconnecting, the server would see three, on connections 0, 1 and 1. `accepted()` would still be 2, and the body would probably still be "77", since I expect the script to repeat its last reply. Comparing the list with 0 and 1 makes the extra request fail the test.

The ordinary case needs a test of its own, because none of these fault tests says that a run of good replies leaves the connection alone. I send five requests with bodies that exercise the framing: one character, 99 and 100 bytes, a reply split inside its header name, and a body of two lines. For the last one the callback gets "b" with length 3, because "a\nb" has three bytes and the last line is passed on. All five requests must arrive on connection 0, with one connection accepted.

Losses between requests also deserve a test, since an idle connection is what a server usually closes. Here `drop_connections` on the loopback server fits well: it closes the connections and keeps listening, so the first attempt after each loss can succeed. Sending an answered request before each drop proves that the connection is in use by its handler. It also means that the drop comes after the reply has been consumed, so it cannot turn into a failure in the middle of a request.

Waiting for the repair needs care. Straight after the drop, `connected()` may still be true for the old connection, and a loop that polls only that flag could stop too early. I therefore wait until the server has accepted the next connection and the client reports itself connected. The wait ends after three seconds at the latest, so a missing reconnect becomes a failed assertion and not a hang.

That test goes through three losses and records what the pause function is asked. The attempts are counted from 0 after each loss, so the record must be 0, 0, 0. A counter that ran on would give 0, 1, 2, and with the default schedule a long-lived client would drift into the longer pauses even though every reconnect worked at once. The test also compares all four heads with `build_request`, because a reconnected client must send the same `Host` line and the same text as before.

@@ -33,6 +33,10 @@
     std::mutex lock;
     std::vector<std::vector<std::string>> replies;
     std::vector<std::string> heads;
+    // For each entry of heads the number of the connection it came in on, counted from 0 in the
+    // order in which the handlers start.
+    std::vector<int> head_connections;
+    int handlers_started = 0;
     // Shared by all connections, so a client that reconnects carries on with the script where it
     // stopped. With two replies, requests 0, 1 and 2 get replies 0, 1 and 1.
     size_t next = 0;
@@ -43,6 +47,11 @@
 
     void serve(int fd)
     {
+        int connection = 0;
+        {
+            std::lock_guard l(lock);
+            connection = handlers_started++;
+        }
         for (;;) {
             const std::string head = test_peer::read_http_head(fd);
             if (head.empty()) return;
@@ -50,6 +59,7 @@
             {
                 std::lock_guard l(lock);
                 heads.push_back(head);
+                head_connections.push_back(connection);
                 // Without a script the request is logged and left unanswered, and the connection
                 // stays open.
                 if (replies.empty()) continue;
@@ -64,6 +74,12 @@
                 std::this_thread::sleep_for(15ms);
             }
         }
+    }
+    // The connection of each request, in the order of received().
+    std::vector<int> connections_used()
+    {
+        std::lock_guard l(lock);
+        return head_connections;
     }
     std::vector<std::string> received()
     {
@@ -184,6 +200,34 @@
     EXPECT_GT(client.send_request("/second", 0x101), 0);
     // "111" here would mean that the stale reply had been taken for the answer to /second.
     EXPECT_EQ(client.get_reply_body(), "222");
+    // The late reply belongs to connection 0, which the client has given up by then.
+    EXPECT_EQ(peer.connections_used(), (std::vector<int>{0, 1}));
+}
+
+TEST(HttpRequestClient, RequestsAnsweredInFullShareOneConnection)
+{
+    const std::string body99(99, '7'), body100(100, '7');
+    const std::string split = ok_reply("66");
+    scripted_server peer;
+    // The fourth reply is cut inside its header name, and the fifth has a body of two lines.
+    peer.replies = {{ok_reply("1")},
+                    {ok_reply(body99)},
+                    {ok_reply(body100)},
+                    {split.substr(0, 20), split.substr(20)},
+                    {ok_reply("a\nb")}};
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"1", 1}, {body99, 99}, {body100, 100}, {"66", 2}, {"b", 3},
+    };
+    callback_log log;
+    HttpRequestClient client;
+    ASSERT_EQ(client.connect("127.0.0.1", peer.server.port(), &log, &callback_log::record), 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_GT(client.send_request("/v", 0x101), 0) << i;
+    // A client that opened a connection per request would get the same replies, so only the
+    // connections tell the two apart.
+    EXPECT_EQ(peer.connections_used(), std::vector<int>(expected.size(), 0));
+    EXPECT_EQ(peer.server.accepted(), 1);
+    std::lock_guard l(log.lock);
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(HttpRequestClient, LostOrGarbledReplyCostsOneRequestOnly)
@@ -211,6 +255,10 @@
             EXPECT_GT(client.send_request("/c", 0x101), 0);
             EXPECT_EQ(client.get_reply_body(), body);
         }
+        // /a and /b share the first connection. The fault moves the client to a second one, and
+        // the three good replies keep it there.
+        EXPECT_EQ(peer.connections_used(), (std::vector<int>{0, 0, 1, 1, 1}));
+        EXPECT_EQ(peer.server.accepted(), 2);
     }
 }
 
@@ -260,6 +308,46 @@
     EXPECT_EQ(client.get_reply_body(), "77");
     // The first connection and exactly one reconnect.
     EXPECT_EQ(peer.server.accepted(), 2);
+    // One request on each: the failed one is not sent again behind the caller's back.
+    EXPECT_EQ(peer.connections_used(), (std::vector<int>{0, 1}));
+}
+
+TEST(HttpRequestClient, EachLossOfAnIdleConnectionIsRepairedFromAttemptZero)
+{
+    scripted_server peer;
+    peer.replies = {{ok_reply("1")}, {ok_reply("2")}, {ok_reply("3")}, {ok_reply("4")}};
+    std::mutex lock;
+    std::vector<int> attempts;
+    HttpRequestClient client;
+    client.set_reconnect_pauses([&](int attempt) {
+        std::lock_guard l(lock);
+        attempts.push_back(attempt);
+        return 0ms;
+    });
+    ASSERT_EQ(client.connect("127.0.0.1", peer.server.port(), nullptr, nullptr), 1);
+    for (int loss = 0; loss < 3; ++loss) {
+        // The answered request shows that a handler serves the connection and that the client is
+        // idle when the connection goes.
+        ASSERT_GT(client.send_request("/v", 0x101), 0);
+        EXPECT_EQ(client.get_reply_body(), std::to_string(loss + 1));
+        peer.server.drop_connections();
+        // connected() may still speak of the old connection, so the server must have accepted the
+        // next one as well.
+        const auto bound = std::chrono::steady_clock::now() + 3s;
+        while ((peer.server.accepted() < loss + 2 || !client.connected()) && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(peer.server.accepted(), loss + 2);
+        ASSERT_TRUE(client.connected());
+    }
+    EXPECT_GT(client.send_request("/v", 0x101), 0);
+    EXPECT_EQ(client.get_reply_body(), "4");
+    EXPECT_EQ(peer.connections_used(), (std::vector<int>{0, 1, 2, 3}));
+    // The request text, its Host line included, survives the reconnects.
+    const std::string expected = HttpRequestClient::build_request("/v", 0x101, "127.0.0.1");
+    for (const std::string& head : peer.received()) EXPECT_EQ(head, expected);
+    // A count that ran on over the losses would read 0, 1, 2 and end in the long pauses.
+    std::lock_guard l(lock);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(HttpRequestClient, ReconnectAttemptsFollowThePauseTable)
